The check that the daily bonus key follows the local month and day covers five dates in one test. If loading the menu throws for one date, the dates after it are not checked, and the failure does not say which date was at fault. A single date, such as 29 February, also cannot be run alone. Each of the five dates should pass or fail as a test of its own, with a readable name that says what is special about it. The dates and their expected keys should stay as they are.

The test day_key_is_month_and_day_of_the_local_date holds a local struct Case, an array of five dates with their keys, and a for loop. Each pass builds a fresh MenuRun, sets its clock, loads main_menu, runs one frame and compares play_pref with the expected key. This is a hand-made form of what gtest offers as parameterized tests, and it has two costs. The five dates share one result, and they share one name.

The shared result matters when something fails by exception rather than by comparison. EXPECT_EQ lets the loop go on, so a wrong key for one date does not hide the others. But bonus(run) looks the component up with at(0), which throws when the scene has no daily_bonus, and run.load probably throws too when a scene cannot be read. Such an exception leaves the loop, and the later dates are never tried. SCOPED_TRACE does not help then, because the trace object is destroyed while the stack unwinds, before gtest records the exception.

Take 29 February 2028, the fourth entry. If the lookup throws for that date today, the report shows an exception in day_key_is_month_and_day_of_the_local_date with no key beside it, and 5 October 2026 is not checked at all. With one test per date, the failure belongs to Dates/DailyBonusDayKey.is_month_and_day_of_the_local_date/leap_day, and the October date still runs and still expects DB10/05. When nothing goes wrong, both forms expect the same thing: 7 March 2026 gives DB03/07 and 31 December at 23:59 gives DB12/31.

I considered keeping the loop and catching exceptions inside it, or writing five separate TEST bodies. Catching would rebuild by hand what gtest already does for every test, and the dates still could not be selected one at a time. Five bodies would repeat the same load-and-compare steps with only the date and key changing. TEST_P keeps one body and one table, so a new date is still a single entry. The body needs no SCOPED_TRACE any more, since the test name already identifies the case.

The names need some care. By default gtest names parameterized tests by index, and a name like /3 says nothing about the date. The key itself cannot serve, because DB02/29 contains a slash and gtest accepts only letters, digits and underscores in that part of the name. So each case carries its own short name, such as first_minute_of_the_year, and a small lambda hands it to gtest. The names have to be unique within the table, and these five are.

The way gtest prints the parameter needs attention as well. For a struct it does not know, it dumps the raw bytes. DayKeyCase holds char pointers, and a std::tm has a pointer member on some platforms, so those bytes can differ from one run to the next and would put noise into test listings. A PrintTo friend that writes only the key gives a short and stable text. It needs the full stream type, so I include ostream directly instead of relying on another header to bring it in.

What changes for someone running the tests is the set of names. gtest does not allow TEST and TEST_P to share a suite, so the dates move to a suite called DailyBonusDayKey. A filter of DailyBonus.* no longer selects them, while *DailyBonus* selects both suites. Whether a build script names the old test directly still has to be checked, though I think it is unlikely.

Nothing about the expectation becomes weaker. Every date keeps its hour and minute, including 23:59 and the two midnight cases, and every key is compared in full as before. Each case already had its own MenuRun inside the loop, so the cases do not depend on their order and can run separately. The comment about padding and the year still describes the table, so it stays directly above it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "flow/keys/keys.hpp"
@@ -24,6 +25,18 @@
 const std::string k_pop_up = "/popup_canvas/daily_pop_up";
 const std::string k_message = "/popup_canvas/daily_pop_up/window/message";
 const std::string k_ok = "/popup_canvas/daily_pop_up/window/ok_btn";
+
+// A local date and the day key expected for it; `name` becomes the last part of the test's name.
+struct DayKeyCase {
+    const char* name;
+    std::tm when;
+    const char* key;
+
+    // Without this gtest prints the struct's raw bytes, pointers included, which differ between runs.
+    friend void PrintTo(const DayKeyCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class DailyBonusDayKey : public testing::TestWithParam<DayKeyCase> {};
 
 // Looks the component up on each call, so the tests hold no reference across a scene load.
 daily_bonus& bonus(MenuRun& run) {
@@ -45,27 +58,25 @@
     return bonus(run).get_coin;
 }
 
-TEST(DailyBonus, day_key_is_month_and_day_of_the_local_date) {
-    struct Case {
-        std::tm when;
-        const char* key;
-    };
-    // Months and days are padded to two digits, and the year plays no part. 23:59 on 31 December
-    // still gives DB12/31, while 00:00 on 1 January gives DB01/01.
-    const Case cases[] = {
-        {date(2026, 3, 7), "DB03/07"},        {date(2026, 12, 31, 23, 59), "DB12/31"},
-        {date(2027, 1, 1, 0, 0), "DB01/01"},  {date(2028, 2, 29), "DB02/29"},
-        {date(2026, 10, 5, 0, 0), "DB10/05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        MenuRun run;
-        run.now = c.when;
-        run.load("main_menu");
-        run.frame();
-        EXPECT_EQ(bonus(run).play_pref, c.key);
-    }
-}
+TEST_P(DailyBonusDayKey, is_month_and_day_of_the_local_date) {
+    const DayKeyCase& c = GetParam();
+    MenuRun run;
+    run.now = c.when;
+    run.load("main_menu");
+    run.frame();
+    EXPECT_EQ(bonus(run).play_pref, c.key);
+}
+
+// Months and days are padded to two digits, and the year plays no part. 23:59 on 31 December
+// still gives DB12/31, while 00:00 on 1 January gives DB01/01.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DailyBonusDayKey,
+    testing::Values(DayKeyCase{"one_digit_month_and_day", date(2026, 3, 7), "DB03/07"},
+                    DayKeyCase{"last_minute_of_the_year", date(2026, 12, 31, 23, 59), "DB12/31"},
+                    DayKeyCase{"first_minute_of_the_year", date(2027, 1, 1, 0, 0), "DB01/01"},
+                    DayKeyCase{"leap_day", date(2028, 2, 29), "DB02/29"},
+                    DayKeyCase{"two_digit_month_at_midnight", date(2026, 10, 5, 0, 0), "DB10/05"}),
+    [](const testing::TestParamInfo<DayKeyCase>& p) { return std::string(p.param.name); });
 
 TEST(DailyBonus, claim_then_ok_pays_once_and_closes_the_day) {
     MenuRun run;
